The static spooler functions of CPrinter return FALSE or null for very different reasons. When quiet is set, or in the cases that are never reported, the caller cannot tell them apart. The thread's last error is no help: it may be left over from an earlier call, or from the size query, or be replaced while the error is being reported. After a failed call, GetLastError should give the actual reason: no handle, a system without global and per-user DEVMODEs, no memory, a record that keeps growing, or the spooler's own code. Return values, reports and their texts stay as they are.

These functions have two ways to tell a caller that something went wrong: the return value and, unless quiet is set, a message box. A quiet caller therefore gets one bit. The natural third channel is the thread's last error, because GetPrinter and SetPrinter already use it, but the present code treats it only as an input to its own decisions and leaves it in an arbitrary state when it returns.

The null handle shows this most plainly. GetPrinterInfo returns FALSE for it before the SetLastError(0) that clears older codes. If an earlier and unrelated call on the thread failed with ERROR_ACCESS_DENIED, which is 5, a caller that asks GetLastError after passing a null handle reads 5 and concludes that the user lacks rights. Nothing was asked of the spooler at all. With the new line the same call still returns FALSE without a report, but the last error is ERROR_INVALID_HANDLE, which is 6.

The allocation failure is subtler and more misleading. The size query with a null buffer normally fails with ERROR_INSUFFICIENT_BUFFER, which is 122, and that is the expected answer. If the malloc that follows returns null, nothing sets another code, so the caller reads 122. That is the same value a caller sees when the record has outgrown every buffer and the loop gives up. Two different conditions, one of which may succeed on a later try, look identical. After the change the first gives ERROR_NOT_ENOUGH_MEMORY, which is 8, and the second keeps 122.

CopyDevMode has the same gap. By the time it runs, GetPrinter has succeeded, and a successful call does not have to touch the last error, so the 122 of the size query is probably still there when the copy cannot be allocated. It needs the same code as the other allocation.

The third group is the system check in GetGlobalDevMode and GetUserDevMode. On a system before Windows 2000 both return FALSE without asking the spooler and without a report, whatever quiet says, so here even a caller that wants reports learns nothing. I choose ERROR_INVALID_LEVEL for it. Levels 8 and 9 are what such a system lacks, and this is the code that describes a request for a record level that does not exist. ERROR_CALL_NOT_IMPLEMENTED would be defensible too, but it suggests that GetPrinter itself is missing, which is not the case. The global and per-user setters read the stored DEVMODE through these getters first and return FALSE when that fails, so they pass the same code on without further work.

The last group is a system call that really failed. Here the code is right at the moment of the failure, but the report comes between it and the caller. ShowApiError composes a text and may show a message box, and the system calls behind that can leave a code of their own. Whether they do today depends on the reporter, and I would rather not rely on it. The code has to be read before the report and set again after it. ShowApiError itself takes its text from the thread's last error, so the value must also still be in place when it is called.

I want that order written down once. Two small helpers in the anonymous namespace cover it. FailSystemCall reads the last error, reports the call unless quiet, and restores the code. FailAllocation reports the caller's text unless quiet and sets ERROR_NOT_ENOUGH_MEMORY. Both return FALSE, so a failing branch becomes a single return statement. For the final step they use platform::Fail, which error.h already declares as setting the last error and returning FALSE; the unreported cases call it directly. Writing a local function with the same meaning would only duplicate it.

The alternative would be to hand the reason back through an extra parameter or a result type. That would change the signatures in the header and touch each caller for information that most of them do not want. The driver's code, for instance, calls GetDfltDevMode quietly and treats a failure and a missing DEVMODE alike, and it can go on doing so. The last error costs such callers nothing, and it is where Windows programmers look first.

SetStoredDevMode needs a slightly different shape. At present both branches store the result in written, and the report follows after the if statement, when the level 2 record has already been freed. Freeing a block is unlikely to disturb the last error, but I prefer to read the code directly after SetPrinter. So each branch now returns its own failure, the variable goes away, and the end of the function is a plain return TRUE. When the level 2 record cannot be read, the function still returns FALSE straight away, and the code that GetPrinterInfo2 left behind stands.

Take an ordinary user who calls SetGlobalDevMode with a changed DEVMODE and quiet false. SetPrinter refuses with 5. Today ShowApiError reports it, and afterwards the caller reads whatever the reporter left. Under the new lines the box shows the same text, because the last error is untouched when ShowApiError reads it, and the caller then reads 5. With quiet true there is no box in either version, and the value is 5 as well.

In the retry loop the present code copies the error, compares it and sets it again right before the report. That extra step becomes unnecessary, since FailSystemCall is called immediately after the comparison and GetLastError does not change what it reads. The text for a failed allocation of a PRINTER_INFO record is now composed even when quiet is set. It goes into a local array of 64 characters on a path that is about to fail anyway, so the cost does not matter, and the quiet check then stands only in the helper.

For a record that keeps growing I set ERROR_INSUFFICIENT_BUFFER explicitly, although the last GetPrinter has just left the same value. The reason is that the block of the final attempt is released between that call and the return, and an explicit value also documents what the caller gets. I leave this case unreported, because adding a box there would change what a caller with quiet false sees.

Success needs a word as well. A record without a DEVMODE is still a success with a null pointer, and I do not reset the last error for it or for any other success. Windows calls make no such promise either, and the comment at the top of the file now says so, next to the list of codes. Anyone who reads the last error must look at the return value first.

Tests should set a marker code such as 5 before each failing call, so that a stale value cannot pass. A null handle should then give 6 with no report, and the global and per-user getters on a system before Windows 2000 should give 124, also with no report. A refused SetPrinter should give 5 with quiet set and with quiet clear, with a different marker beforehand, and exactly one report in the second case. The allocation paths are harder to reach and probably need a malloc that can be made to fail.

@@ -1,5 +1,14 @@
 // CPrinter's spooler records: the PRINTER_INFO levels and the three stored
 // DEVMODEs of a printer.
+//
+// A public function that fails leaves the reason as the thread's last error,
+// whether or not the failure is reported:
+// - ERROR_INVALID_HANDLE: there is no printer handle.
+// - ERROR_INVALID_LEVEL: a global or per-user DEVMODE before Windows 2000.
+// - ERROR_NOT_ENOUGH_MEMORY: a block could not be allocated.
+// - ERROR_INSUFFICIENT_BUFFER: the record grew at every attempt.
+// - Otherwise the code of the GetPrinter or SetPrinter call that failed.
+// After a success the last error has no meaning.
 #include <cstring>
 
 #include "platform/base/error.h"
@@ -18,6 +27,24 @@
   int win9x = 0, nt = 0;
   GetOsVersion(&win9x, &nt, nullptr, nullptr);
   return nt >= 2;
+}
+
+// The failure return for a system call: reports the call unless quiet and
+// leaves its code as the last error. It must directly follow the call, before
+// anything else can replace the code.
+BOOL FailSystemCall(LPCTSTR callName, bool quiet) {
+  const DWORD error = GetLastError();
+  // ShowApiError reads the last error for its text, but the system calls behind its message box may
+  // leave another code, so the first one is set again afterwards.
+  if (!quiet) ShowApiError(callName);
+  return platform::Fail(error);
+}
+
+// The failure return for a malloc that gave null. Without a code of its own,
+// this failure would leave the ERROR_INSUFFICIENT_BUFFER of the size query.
+BOOL FailAllocation(LPCTSTR allocText, bool quiet) {
+  if (!quiet) ShowInternalError(allocText);
+  return platform::Fail(ERROR_NOT_ENOUGH_MEMORY);
 }
 
 // A copy of the DEVMODE of a record's block, or none; false when the copy
@@ -31,10 +58,7 @@
   size_t size = devMode->dmSize + devMode->dmDriverExtra;
   // A failure here is reported below, with the caller's text.
   auto* copy = static_cast<DEVMODE*>(malloc(size));
-  if (!copy) {
-    if (!quiet) ShowInternalError(allocText);
-    return FALSE;
-  }
+  if (!copy) return FailAllocation(allocText, quiet);
   std::memcpy(copy, devMode, size);
   // The caller frees with FreeMem, which is free.
   *out = copy;
@@ -65,37 +89,41 @@
   const MallocPtr<DEVMODE> current(stored);
   // An equal DEVMODE returns success without calling SetPrinter.
   if (EqualDevModes(current.get(), devMode)) return TRUE;
-  BOOL written = FALSE;
   // Level 2 writes the complete printer record, so the current one is read first and only its
   // pDevMode replaced; the other fields go back as they were read. Levels 8 and 9 carry nothing
-  // else and need no reading.
+  // else and need no reading. Each branch returns its own failure, so that the code of SetPrinter
+  // is taken before the record is freed.
   if (level == 2) {
     const MallocPtr<PRINTER_INFO_2> record(CPrinter::GetPrinterInfo2(printer, quiet));
+    // The last error is the one that GetPrinterInfo2 left.
     if (!record) return FALSE;
     // The record only borrows the caller's DEVMODE: freeing the record's block does not free it.
     record->pDevMode = const_cast<DEVMODE*>(devMode);
-    written = SetPrinter(printer, 2, reinterpret_cast<LPBYTE>(record.get()), 0);
+    if (!SetPrinter(printer, 2, reinterpret_cast<LPBYTE>(record.get()), 0)) {
+      return FailSystemCall(TEXT("SetPrinter"), quiet);
+    }
   } else {
     PRINTER_INFO_8 record{const_cast<DEVMODE*>(devMode)};
-    written = SetPrinter(printer, level, reinterpret_cast<LPBYTE>(&record), 0);
+    if (!SetPrinter(printer, level, reinterpret_cast<LPBYTE>(&record), 0)) {
+      return FailSystemCall(TEXT("SetPrinter"), quiet);
+    }
   }
-  if (!written && !quiet) ShowApiError(TEXT("SetPrinter"));
-  return written;
+  return TRUE;
 }
 
 }  // namespace
 
 BOOL CPrinter::GetPrinterInfo(HANDLE printer, DWORD level, LPBYTE* out, bool quiet) {
   *out = nullptr;
-  // A null handle fails without a report, even when quiet is false.
-  if (!printer) return FALSE;
+  // A null handle fails without a report, even when quiet is false; only the last error names the
+  // reason.
+  if (!printer) return platform::Fail(ERROR_INVALID_HANDLE);
   // Clears an older error code, so that a leftover ERROR_INSUFFICIENT_BUFFER cannot pass for the
   // answer to the size query.
   SetLastError(0);
   DWORD needed = 0;
   if (!GetPrinter(printer, level, nullptr, 0, &needed) && GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
-    if (!quiet) ShowApiError(TEXT("GetPrinter"));
-    return FALSE;
+    return FailSystemCall(TEXT("GetPrinter"), quiet);
   }
   // The record can grow between two calls. If 900 bytes were asked for and it now takes 960,
   // GetPrinter fails and sets needed to 960, and the next pass allocates that much.
@@ -104,29 +132,21 @@
     // failed allocation.
     MallocPtr<BYTE> block(static_cast<LPBYTE>(malloc(needed ? needed : 1)));
     if (!block) {
-      if (!quiet) {
-        TCHAR text[64];
-        wsprintf(text, TEXT("could not allocate PRINTER_INFO_%u"), static_cast<unsigned>(level));
-        ShowInternalError(text);
-      }
-      return FALSE;
+      TCHAR text[64];
+      wsprintf(text, TEXT("could not allocate PRINTER_INFO_%u"), static_cast<unsigned>(level));
+      return FailAllocation(text, quiet);
     }
     std::memset(block.get(), 0, needed ? needed : 1);
     if (GetPrinter(printer, level, block.get(), needed, &needed)) {
       *out = block.release();
       return TRUE;
     }
-    // Any error other than a too small buffer ends the attempts; the code is set again right
-    // before the report.
-    DWORD error = GetLastError();
-    if (error != ERROR_INSUFFICIENT_BUFFER) {
-      SetLastError(error);
-      if (!quiet) ShowApiError(TEXT("GetPrinter"));
-      return FALSE;
-    }
+    // Any error other than a too small buffer ends the attempts.
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return FailSystemCall(TEXT("GetPrinter"), quiet);
   }
-  // A record that keeps growing is given up without a word.
-  return FALSE;
+  // A record that keeps growing is given up without a report. The code is set explicitly, since the
+  // block of the last attempt has been freed after GetPrinter left it.
+  return platform::Fail(ERROR_INSUFFICIENT_BUFFER);
 }
 
 // The strings and structures the record refers to lie in the same block, so they are gone once the
@@ -153,14 +173,16 @@
 
 BOOL CPrinter::GetGlobalDevMode(HANDLE printer, DEVMODE** out, bool quiet) {
   *out = nullptr;
-  // An older system gives FALSE without a report, whatever quiet says.
-  if (!HasGlobalDevModes()) return FALSE;
+  // An older system gives FALSE without a report, whatever quiet says. The last error is the code
+  // for a record level that does not exist, since the spooler is not asked.
+  if (!HasGlobalDevModes()) return platform::Fail(ERROR_INVALID_LEVEL);
   return GetStoredDevMode(printer, 8, out, quiet, TEXT("CPrinter::GetGlobalDevMode could not allocate DEVMODE"));
 }
 
 BOOL CPrinter::GetUserDevMode(HANDLE printer, DEVMODE** out, bool quiet) {
   *out = nullptr;
-  if (!HasGlobalDevModes()) return FALSE;
+  // As in GetGlobalDevMode: no report, only the last error.
+  if (!HasGlobalDevModes()) return platform::Fail(ERROR_INVALID_LEVEL);
   return GetStoredDevMode(printer, 9, out, quiet, TEXT("CPrinter::GetUserDevMode could not allocate DEVMODE"));
 }
 
